The drop-down button tests follow one path through one long test. Only the ellipse alternative is ever picked, only the line alternative is ever quick-clicked, and no quick click follows a pick. A button that always ran the last alternative when picked, or forgot its pick on the next click, would still pass. Cover quick clicks, picks and the exported menu order for every alternative, and check that a refused second opening keeps the open frame. Give each gesture its own test, so that a failure says which one broke. Keep every existing check.

The present test QuickClickRunsHeldPressOpensPickRuns is a single script. It quick-clicks the button, holds it until the alternatives drop down, checks the frame's place, saves the docs picture, picks the third button, opens again and releases at (-50, -50). Each step depends on the state that the previous one leaves. If an ASSERT_TRUE on the opening fails, the pick and the outside release are not exercised at all.

The more serious weakness is the choice of inputs. The only quick click runs ID_ALT_LINE, which is the command the button starts with. The only pick is index 2, ID_ALT_ELLIPSE. Index 1, the box, is neither clicked nor picked in this test. The comparison of shared button objects also looks at index 2 alone, although its comment speaks of the button objects in general.

A concrete fault shows what slips through. Suppose a pick always chose the last alternative, whatever the mouse was over. With the present lines the pick at index 2 gives commands equal to {ID_ALT_ELLIPSE} and image 2, so the test passes. With a loop over the alternatives, the pick at index 0 expects {ID_ALT_LINE} and image 0, receives the ellipse, and fails in the first round.

The second gap concerns the order of gestures. The button stands for the alternative chosen last, and a quick click is supposed to run it. The present test checks m_nID after the pick but never clicks again; it goes straight to another held press. If the click path ran a stale command, nothing here would notice. After picking the box, I want a quick click to record {ID_ALT_BOX} once more.

I split the script into four tests: quick click, held press, picking, and release outside. The fixture builds a new bar and button for each, so no test inherits a pressed state or a current command from another. The outside release previously ran with the ellipse current, because the pick had just chosen it. I reproduce that by calling SetDefaultCommand with ID_ALT_ELLIPSE first, which also gives the test something that could wrongly change.

The gestures become fixture members: PressButton, QuickClick, HoldPress and PickAlternative. They send the same messages with the same pumping times as now: 150 ms after a click, 200 ms for a hold and 100 ms after a pick. I keep assertions out of them, because a fatal assertion inside a helper only returns from the helper. The tests assert IsDropDownOpen themselves before they touch the frame.

The three commands go into one array, s_uiAlternatives, in the order of the bar. That order follows from checks that already exist: the button begins with the line as the first alternative, the pick at index 2 is the ellipse, and the shown bar has exactly three buttons. The image of each alternative equals its index, since the box already expects image 1 and the ellipse image 2. One array therefore provides both the command and the image for each round.

I considered a value-parameterised test, with one instance per alternative. It would need a second fixture class with a parameter, next to the plain fixture that the other tests keep using. A loop with SCOPED_TRACE names the failing index just as well. It also runs the picks one after another on the same button, which is how the button is really used, and it shows that a pick replaces the previous pick.

In the quick-click test I keep the first click on the untouched button, so the initial command is still checked without any set-up. The loop then calls SetDefaultCommand for each alternative, pumps, and expects that no command has run yet. Only the click after it may run one. This separates choosing from running, so a command sent by SetDefaultCommand itself cannot hide behind the expected click.

The loop in the pick test starts at index 0 on purpose. The line is already current at that point, so the first round picks the alternative that the button shows anyway. Such a pick still has to close the frame and run the command once. A shortcut that ignored a pick of the current command would fail there, and the present script cannot detect it.

The held-press test keeps the frame's position check and the docs picture, and the button still shows the line when the picture is saved. It now compares all three shared buttons and their ids. At the end it destroys the frame without any pick and expects no command, three buttons left in the alternatives bar, and the line still current. Closing explicitly avoids leaving that work to TearDown.

Two smaller checks belong to the same effort. DropDownToolbar answers FALSE while the alternatives are already open, so the refusal test calls it a second time once the frame is up. It expects the refusal and the same frame pointer, because a second frame would leave the first one without an owner. In the exported menu only the tail command is checked today, although the comment above promises the commands in order, so I compare each id in turn.

For the menu I walk the command list with GetHeadPosition and GetNext, after the assertion that it holds three entries. That assertion guards the walk against running past the end. The check on the last command and its short text stays as it is. I expect no text for the other two commands, because the lines here establish only the text "Ellipse", and the other texts would be a guess about the resource.

The cost is running time. The present script pumps for 700 ms in total. The pick test alone pumps for 450 ms per alternative, so 1350 ms, and the quick-click test for 600 ms. I accept that rather than shorten the waits, because the hold has to outlast the 60 ms press delay with some margin on a slow machine. The expectations rest on what the button's interface promises, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The drop-down toolbar button: a quick click runs the current alternative,
-// a held press drops the alternatives beside the button, a pick becomes the
-// current one and runs; the frame stays on the screen; the record finds its
+// a held press drops the alternatives beside the button, a pick of any of
+// them runs and is the current one from then on, a release outside picks
+// nothing; the frame stays on the screen; the record finds its
 // alternatives bar again; in a menu the alternatives are a submenu.
 #include "ctxmenu_support.h"
 
@@ -23,6 +24,10 @@
     }
     PumpPending();
 }
+
+// The commands of IDR_ALTERNATIVES in the order of the bar. The image of each has the same index.
+const UINT s_uiAlternatives[] = {ID_ALT_LINE, ID_ALT_BOX, ID_ALT_ELLIPSE};
+const int s_nAlternatives = sizeof(s_uiAlternatives) / sizeof(s_uiAlternatives[0]);
 
 // The press delay is a static shared by every drop-down button, so it is cut to 60 ms here and
 // restored in TearDown. The alternatives bar is created without WS_VISIBLE and must be locked.
@@ -60,32 +65,66 @@
         const CPoint pt = button->Rect().CenterPoint();
         return MAKELPARAM(pt.x, pt.y);
     }
+    void PressButton() { bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Center()); }
+    // The press and the release come well inside the 60 ms delay. Pumping for 150 ms would let a
+    // press timer that was left running fire.
+    void QuickClick() {
+        PressButton();
+        bar.SendMessage(WM_LBUTTONUP, 0, Center());
+        PumpFor(150);
+    }
+    // A press with no release, pumped for 200 ms, which is longer than the delay.
+    void HoldPress() {
+        PressButton();
+        PumpFor(200);
+    }
+    // A move onto the shown alternative followed by a release there. The drop-down must be open.
+    void PickAlternative(int iIndex) {
+        CSPDropDownToolBar* pShown = button->GetDropDownFrame()->GetToolBar();
+        const CPoint ptPick = pShown->GetButton(iIndex)->Rect().CenterPoint();
+        pShown->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptPick.x, ptPick.y));
+        pShown->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptPick.x, ptPick.y));
+        PumpFor(100);
+    }
 };
 
-TEST_F(DropDownTest, QuickClickRunsHeldPressOpensPickRuns) {
+TEST_F(DropDownTest, QuickClickRunsTheCurrentAlternative) {
     ASSERT_NE(nullptr, button);
     EXPECT_EQ((UINT)ID_ALT_LINE, button->m_nID) << "the first alternative to begin with";
 
-    // The press and the release come well inside the 60 ms delay, so pumping for 150 ms runs the
-    // current alternative once and opens nothing.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Center());
-    bar.SendMessage(WM_LBUTTONUP, 0, Center());
-    PumpFor(150);
+    QuickClick();
     EXPECT_EQ(std::vector<UINT>{ID_ALT_LINE}, frame->commands) << "shorter than the delay: runs";
     EXPECT_FALSE(button->IsDropDownOpen());
 
-    frame->commands.clear();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Center());
-    // Pumping for 200 ms, longer than the delay, with no release opens the drop-down and runs no
-    // command.
-    PumpFor(200);
+    // Making an alternative the current one shows its image but runs nothing. The quick click
+    // after it runs that alternative once.
+    for (int i = 0; i < s_nAlternatives; i++) {
+        SCOPED_TRACE(i);
+        frame->commands.clear();
+        button->SetDefaultCommand(s_uiAlternatives[i]);
+        PumpPending();
+        EXPECT_TRUE(frame->commands.empty());
+        EXPECT_EQ(s_uiAlternatives[i], button->m_nID);
+        EXPECT_EQ(i, button->GetCurrentImage());
+        QuickClick();
+        EXPECT_EQ(std::vector<UINT>{s_uiAlternatives[i]}, frame->commands);
+        EXPECT_FALSE(button->IsDropDownOpen());
+    }
+}
+
+TEST_F(DropDownTest, HeldPressDropsTheAlternativesDown) {
+    ASSERT_NE(nullptr, button);
+    HoldPress();
     ASSERT_TRUE(button->IsDropDownOpen()) << "held: the alternatives drop down";
     EXPECT_TRUE(frame->commands.empty());
     CSPDropDownFrame* pFrame = button->GetDropDownFrame();
     CSPDropDownToolBar* pShown = pFrame->GetToolBar();
     ASSERT_EQ(3, pShown->GetCount());
     // The shown bar holds the very button objects of the alternatives bar, not copies.
-    EXPECT_EQ(alternatives.GetButton(2), pShown->GetButton(2)) << "the same buttons, shown";
+    for (int i = 0; i < s_nAlternatives; i++) {
+        EXPECT_EQ(alternatives.GetButton(i), pShown->GetButton(i)) << "the same buttons, shown: " << i;
+        EXPECT_EQ(s_uiAlternatives[i], pShown->GetButton(i)->m_nID) << i;
+    }
     CRect rectFrame, rectButton = button->Rect();
     pFrame->GetWindowRect(rectFrame);
     bar.ClientToScreen(rectButton);
@@ -100,26 +139,52 @@
     frame->GetWindowRect(rectShot);
     SaveDocsPicture(CRect(rectShot.TopLeft(), CSize(260, 160)), "toolbar-drop-down-open");
 
-    const CPoint ptPick = pShown->GetButton(2)->Rect().CenterPoint();
-    // A move onto the third button followed by a release picks it. The button then takes that
-    // command's id and image 2, and runs it once.
-    pShown->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptPick.x, ptPick.y));
-    pShown->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptPick.x, ptPick.y));
-    PumpFor(100);
-    EXPECT_FALSE(button->IsDropDownOpen());
-    EXPECT_EQ(std::vector<UINT>{ID_ALT_ELLIPSE}, frame->commands) << "the pick runs once";
-    EXPECT_EQ((UINT)ID_ALT_ELLIPSE, button->m_nID);
-    EXPECT_EQ(2, button->GetCurrentImage());
-    EXPECT_EQ(3, alternatives.GetCount()) << "the alternatives keep their buttons";
-
-    // A release outside the shown alternatives chooses nothing.
-    frame->commands.clear();
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Center());
-    PumpFor(200);
+    // Closed without a pick, the frame runs no command and leaves the button and the alternatives
+    // as they were.
+    pFrame->DestroyWindow();
+    PumpPending();
+    EXPECT_FALSE(button->IsDropDownOpen());
+    EXPECT_TRUE(frame->commands.empty());
+    EXPECT_EQ(3, alternatives.GetCount());
+    EXPECT_EQ((UINT)ID_ALT_LINE, button->m_nID);
+}
+
+// The first round picks the alternative that is current already; it runs like the others.
+TEST_F(DropDownTest, EveryAlternativeCanBePicked) {
+    ASSERT_NE(nullptr, button);
+    for (int i = 0; i < s_nAlternatives; i++) {
+        SCOPED_TRACE(i);
+        frame->commands.clear();
+        HoldPress();
+        ASSERT_TRUE(button->IsDropDownOpen());
+        EXPECT_TRUE(frame->commands.empty());
+
+        // The button takes the picked command's id and image, and runs it once.
+        PickAlternative(i);
+        EXPECT_FALSE(button->IsDropDownOpen());
+        EXPECT_EQ(std::vector<UINT>{s_uiAlternatives[i]}, frame->commands) << "the pick runs once";
+        EXPECT_EQ(s_uiAlternatives[i], button->m_nID);
+        EXPECT_EQ(i, button->GetCurrentImage());
+        EXPECT_EQ(3, alternatives.GetCount()) << "the alternatives keep their buttons";
+
+        frame->commands.clear();
+        QuickClick();
+        EXPECT_EQ(std::vector<UINT>{s_uiAlternatives[i]}, frame->commands) << "a quick click repeats the pick";
+        EXPECT_FALSE(button->IsDropDownOpen());
+    }
+}
+
+// A release outside the shown alternatives chooses nothing.
+TEST_F(DropDownTest, ReleaseOutsideChoosesNothing) {
+    ASSERT_NE(nullptr, button);
+    button->SetDefaultCommand(ID_ALT_ELLIPSE);
+    HoldPress();
     ASSERT_TRUE(button->IsDropDownOpen());
     // Releasing at (-50, -50), outside the shown bar, closes the drop-down and runs nothing.
     button->GetDropDownFrame()->GetToolBar()->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
     PumpFor(50);
+    EXPECT_EQ((UINT)ID_ALT_ELLIPSE, button->m_nID) << "the current alternative stays";
+    EXPECT_EQ(2, button->GetCurrentImage());
     EXPECT_FALSE(button->IsDropDownOpen());
     EXPECT_TRUE(frame->commands.empty());
 }
@@ -216,6 +281,12 @@
     EXPECT_EQ(CString(_T("Shapes")), menuButton.m_strText);
     EXPECT_EQ(0u, menuButton.m_nID);
     ASSERT_EQ(3, menuButton.GetCommands().GetCount());
+    const auto& commands = menuButton.GetCommands();
+    POSITION pos = commands.GetHeadPosition();
+    for (UINT uiCmd : s_uiAlternatives) {
+        const CSPToolbarButton* pCommand = (const CSPToolbarButton*)commands.GetNext(pos);
+        EXPECT_EQ(uiCmd, pCommand->m_nID) << "in the order of the bar";
+    }
     const CSPToolbarButton* pLast = (const CSPToolbarButton*)menuButton.GetCommands().GetTail();
     EXPECT_EQ((UINT)ID_ALT_ELLIPSE, pLast->m_nID);
     EXPECT_EQ(CString(_T("Ellipse")), pLast->m_strText) << "the command's short text";
@@ -239,6 +310,10 @@
     ASSERT_TRUE(button->DropDownToolbar(&bar));
     ASSERT_TRUE(button->IsDropDownOpen());
     EXPECT_EQ(3, button->GetDropDownFrame()->GetToolBar()->GetCount());
+    // Asked to open while it is open, the button refuses and keeps the frame it has.
+    CSPDropDownFrame* pOpenFrame = button->GetDropDownFrame();
+    EXPECT_FALSE(button->DropDownToolbar(&bar));
+    ASSERT_EQ(pOpenFrame, button->GetDropDownFrame());
     button->GetDropDownFrame()->DestroyWindow();
     PumpPending();
     EXPECT_FALSE(button->IsDropDownOpen());
